The scripted driver's methods mix what they do with how they do it. The call that answers a driver method counts, records, runs the test's hook, allocates the scripted message and picks the status in one body, with the script looked up again for each field. Every counter spells out the path to the record, and setting the minimum scan time fills a variant by hand. Make these steps readable at a glance and state the path to the record once. Recorded calls, counters, hook timing, stored messages, statuses and the property given to the sink must stay as they are, because tests depend on them.

I start from `Answer`, because the scripted behaviour of a method call is decided there. It increments the method's counter, records the call, runs the hook if there is one, looks up the `MethodAnswer`, stores a message and returns the status. Each step is small, but two of them are written at a lower level than the rest. The hook line calls `Script()` three times in one statement, and the message step wraps a `Guarded` lambda, a `BstrAlloc` call and a cast inside an unbraced `if`. A reader has to unpack both before seeing that the function is a plain sequence.

The counters have a similar problem of their own. The constructor, the destructor, `AddRef`, `Release` and `Answer` together hold six increments, and each one reaches its counter through `Control().record`. The only part that differs is the counter's name, which comes last. A file-local accessor, `Record()`, which returns `KernelRecord&`, states that path once. It has to return a reference: the counters are atomics, so the record cannot be copied, and a copy would lose the increments in any case.

I keep the helpers in an unnamed namespace instead of making them members. None of them needs `event_` or `serial_`; they work on the control block, the script and their arguments. New private members would also have to be declared in the class, which would widen its declaration for details that only these definitions use. The signature of `Answer` stays as it is, so the methods that call it need no attention.

For the hook I considered binding one `const KernelScript&` at the top of `Answer` and using it for both the hook and the answer. That is shorter, but it holds the reference across a call into a test's own code. Today the answer is looked up through `Script()` after the hook has returned. `Script()` probably gives the same object every time, but I do not want the tidying to rest on that. So `RunHook` binds the script only around its own call, and `Answer` still asks `Script()` for the answer afterwards. A hook that changes the scripted answer for the current call therefore keeps its effect.

The message step becomes `StoreMessage`, which takes the `ScriptText` and the out cell. The present condition stores only when `text` is non-null and the length is greater than 0, so the early return has to be the exact opposite: no cell, or a length less than or equal to 0. Writing the second half as a comparison with zero for equality would let a negative length through to the cast to `uint32_t`, which the present condition prevents. The `Guarded<Bstr>` wrapper moves along unchanged, so an exception from the allocation still leaves null in the cell and does not cross the interface.

Take a script where `kOnDataRead` has status 2 and a message of length 3 with the units "bad", and a caller that passes a valid cell. Under the present lines the counter for `kOnDataRead` goes up by one, the call is recorded, the hook runs if one is set, the cell receives a new three-unit string and the result is 2. Under the new lines the same things happen in the same order, with `StoreMessage` doing the allocation. If the length is 0 instead, both forms leave the cell exactly as the caller set it and still return 2. That differs from storing null, and the comment on the helper should say so.

In `SetMinScanTime` the interesting part is that a named property goes to the sink. Between the name and the call stand three lines that zero a `Variant`, set `vt` to `VT_I4` and assign `lVal`. `IntegerVariant` does that and returns the variant by value, which suits `SetProperty` because that method takes the variant by value. With a value of 50, the sink receives "MinScanTime" and a `VT_I4` variant whose `lVal` is 50, both before and after. An integer variant owns no storage, so there is nothing to free. The call also stays inside `Guarded`, so a throwing sink is still absorbed.

The destructor needs care only over order. It asks the sink for its interval first, counts a live sink when the interval is at least 0, counts the deletion, records it and then releases the sink. I change only how the two counters are reached. The constructor still takes its serial number from the result of the pre-increment, so a first driver after a reset gets serial number 1, as it does now. Because the accessor yields the atomic itself, that increment and its result remain a single operation when several threads create drivers.

I leave the two `RecordCall` initialisers in their positional form. Naming the fields would help a reader, but designated initialisers depend on the language version the build uses, and I would have to check that first. A builder function for only two differently shaped entries would cost more than it saves.

This restructuring changes no result, so it needs no new expectations. The behaviour worth pinning in tests is the part that would be easiest to break here: a zero-length message leaves the caller's cell untouched, a null cell is accepted while a message is scripted, and a hook that rewrites the answer is honoured by the same call. A check that the sink receives `VT_I4` with the scripted value would cover the variant. The helpers themselves are local to these definitions and are best exercised through the driver object's methods.

@@ -8,27 +8,57 @@
 
 namespace kv::standin {
 
+namespace {
+
+// Where the driver objects count what happens to them, for the tests to read.
+KernelRecord& Record() { return Control().record; }
+
+// Runs the test's own code, when the script has any.
+void RunHook(DriverMethod method) {
+  const KernelScript& script = Script();
+  if (script.hook) script.hook(method, script.hookContext);
+}
+
+// Stores the message as a new string, or null when its allocation throws. Without a cell or
+// without units nothing is stored, and the cell stays as the caller set it.
+void StoreMessage(const ScriptText& message, Bstr* text) {
+  if (!text || message.length <= 0) return;
+  *text = Guarded<Bstr>(nullptr, [&] {
+    return BstrAlloc(message.units, static_cast<uint32_t>(message.length));
+  });
+}
+
+// A 32-bit integer as the sink's properties take it; it owns nothing to clear.
+Variant IntegerVariant(int32_t value) {
+  Variant variant{};
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
+}  // namespace
+
 ScriptedDriver::ScriptedDriver(IDrEvent* event)
-    : event_(event), serial_(++Control().record.driversMade) {
+    : event_(event), serial_(++Record().driversMade) {
   if (event_) event_->AddRef();
 }
 
 // The sink must still answer here: its owner releases this object before freeing it.
 ScriptedDriver::~ScriptedDriver() {
   const int32_t interval = SinkInterval();
-  if (interval >= 0) ++Control().record.deletedWithLiveSink;
-  ++Control().record.driversDeleted;
+  if (interval >= 0) ++Record().deletedWithLiveSink;
+  ++Record().driversDeleted;
   RecordCall({kCallDriverDeleted, serial_, 0, 0, 0, event_, interval});
   if (event_) event_->Release();
 }
 
 int32_t KV_CALL ScriptedDriver::AddRef() {
-  ++Control().record.driverAddRefs;
+  ++Record().driverAddRefs;
   return DriverObject::AddRef();
 }
 
 int32_t KV_CALL ScriptedDriver::Release() {
-  ++Control().record.driverReleases;
+  ++Record().driverReleases;
   return DriverObject::Release();
 }
 
@@ -63,14 +93,11 @@
 
 int32_t ScriptedDriver::Answer(DriverMethod method, int32_t arg1, int32_t arg2, Bstr* text,
                                const void* pointer, int32_t interval) {
-  ++Control().record.methodCalls[method];
+  ++Record().methodCalls[method];
   RecordCall({kCallDriverMethod, serial_, method, arg1, arg2, pointer, interval});
-  if (Script().hook) Script().hook(method, Script().hookContext);
+  RunHook(method);
   const MethodAnswer& answer = Script().answers[method];
-  if (text && answer.message.length > 0)
-    *text = Guarded<Bstr>(nullptr, [&] {
-      return BstrAlloc(answer.message.units, static_cast<uint32_t>(answer.message.length));
-    });
+  StoreMessage(answer.message, text);
   return answer.status;
 }
 
@@ -84,10 +111,7 @@
   if (!event_) return;
   Guarded([&] {
     const OwnedBstr name(WideAscii("MinScanTime"));
-    Variant scan{};
-    scan.vt = VT_I4;
-    scan.lVal = value;
-    event_->SetProperty(name.Get(), scan);
+    event_->SetProperty(name.Get(), IntegerVariant(value));
   });
 }
 
